The journal record tests check the limits mostly from one side. The capacity test ends with a full journal repeating a saved operation, and does not show that a place opens again once a write is answered. The pruning test names sequences 257 and 259 but not 258, and stops after one round. The sequence test stops once the last number is given out. Please pin down what happens right at and just after these limits, including which answers free a place in a full journal. An off-by-one mistake there would block new changes or lose records.

The limits in this journal are simple counts, and counts go wrong by one. The present tests come close to each edge but mostly confirm one side of it. What I want is tests that stand exactly on the edge, take one step over it, and then continue for a moment, because the state after a limit is reached matters as much as the refusal itself.

The capacity test currently finishes with `journal.prepare("bulk:7", ...)` returning `existing.operation`, so it shows that a full journal still answers for an identity it holds. It does not go on to show recovery. A journal that went on refusing after one of its open records was answered would satisfy that last line. For a user this would be the worst failure of the limit, since the refusal is meant to pass once waiting changes are confirmed.

I therefore continue from that point. Completing the operation of `bulk:7` with `ack` closes one open record, which leaves 1023, and the request id `new` must then be accepted. I compare its `clientSeq` with `state.sequence + 1`, because `state` is a copy taken before the completion. That also confirms that the repeated prepare did not use up a number. One further request id must be turned away, so the freed place is exactly one.

Which answers free a place deserves its own test, because the answers work in different ways. An acknowledgement or a `bad_op` rejection settles the record and keeps it, a `forbidden` rejection removes the record altogether, and an unknown outcome leaves it open. I put the four in a small table with a `frees` flag and run them against one journal seeded with 1024 prepared records.

Each row first submits its record and checks that there is still no room, because a submitted record is open just like a prepared one. Then it completes the write and tries the same new request id again. For the acknowledgement, `next1` is refused before `complete` and accepted after it. For the unknown outcome, `next4` is refused both times. In both cases the journal is full again at the end of the row, which the last check confirms, so a single seeded journal serves the whole table and the rows do not disturb each other.

These checks ask the same yes-or-no question many times, so I add a fixture helper, `admits`, that tries a deletion under a given request id. It answers false only for an error of kind `deferred` and rethrows every other `OrvWriteError`. Treating any error as a refusal would be shorter, but then an invalid identity would pass for a full journal. I compare the kind and not the message there, because the wording is a separate concern and the new table is about room.

I considered opening the journal with a much smaller capacity, which the `open` helper of the shared fixture allows, to keep the seeding short. I prefer the default limits here. The numbers in this file are all worked out for them, and I would have to check how the pruning threshold follows from a smaller retention before relying on it. Seeding 1024 records with `fill` takes a single `mutate`, so the cost is modest.

In the pruning test, the present named checks say that `bulk:257` is gone and `bulk:259` is there. Sequence 258 lies between them and no named check covers it. With 513 settled records cut to 256, the 257 lowest sequences go, so 258 is the lowest one kept, and the rejected record at 514 is kept as well. I check both by name, each with its save base. I also check that the base of `bulk:1` is still there before the cut and that the open record `bulk:515` keeps its base.

The same test stops after the first cut, so it cannot tell batch pruning from trimming to 256 at every prepare after that cut. I add a second round. Sequence 518 belongs to the prepare called `after`, so 256 more acknowledged records take 519 to 774 and bring the settled count back to exactly 512. The next prepare must leave all of them alone. The size is then 518: 512 settled records, three uncertain ones and three prepared ones.

One more settled record, at sequence 776, makes 513 and starts the second cut. The 256 highest settled sequences are 776 and the 255 from 520 to 774, so `bulk:519` must be gone and `bulk:520` must remain. The total falls to 263, which is 256 settled, three uncertain and four prepared records. An implementation that trimmed at every prepare would already fail at the size of 518, and one that kept one record too few or too many would fail at 263.

The sequence test currently ends when the state stands at `maxClientSeq - 1` and the prepare receives `maxClientSeq`. I keep that check and hold on to the operation. Right after it, a prepare under the id `s` must fail with "Invalid operation identity", now that the limit was reached by a real prepare and not by setting the number by hand. Repeating `r` with the same body must return the saved operation, because a repeat needs no new number. The file must be byte for byte the same after both calls.

All of this concerns the tests alone, and the journal keeps its behaviour. I expect the new checks to hold as the code stands, since they follow from rules that the tests already state: open records count against capacity, more than 512 settled records are cut to the 256 highest sequences, and a repeated change gets its first operation back. I leave out whether a refused or conflicted-copy answer frees a place, because I would first have to confirm that those two states count as settled.

@@ -72,6 +72,18 @@
         // invalid saved write receipt, as RefusedLifeSteps shows.
         if (recordState == "acknowledged") r.receipt = OrvWriteReceipt{r.operation.opId, seq};
         return r;
+    }
+
+    // Tries a deletion under a new request id and tells whether the journal took it. Only a
+    // deferred write counts as a no; any other error goes on and fails the test.
+    static bool admits(const OrvWriteJournal& journal, const std::string& requestId) {
+        try {
+            prepare(journal, requestId, deleteBody(kFile));
+            return true;
+        } catch (const OrvWriteError& e) {
+            if (!e.is(OrvWriteError::Kind::deferred)) throw;
+            return false;
+        }
     }
 
     // Adds count records inside a single mutate, carrying on from the state's current sequence. On
@@ -273,6 +285,11 @@
     // could not be finished and the journal would never drain. The body may be empty because the
     // match is made on the saved mutation text.
     EXPECT_EQ(journal.prepare("bulk:7", {}, existing.mutation, {}), existing.operation);
+    // One answer leaves 1023 open records, so exactly one new identity fits. It gets the number
+    // after the last one given out, because the refusal used none.
+    journal.complete(existing.operation, ack(existing.operation));
+    EXPECT_EQ(prepare(journal, "new", deleteBody(kFile)).clientSeq, state.sequence + 1);
+    EXPECT_FALSE(admits(journal, "newer"));
 }
 
 // Pruning works in batches: up to 512 settled records are left alone, and one more cuts them down
@@ -284,6 +301,7 @@
     // 512 settled records plus the new prepared one, which took sequence 513. Nothing is removed
     // yet.
     EXPECT_EQ(stateOf(journal).records.size(), 513u);
+    EXPECT_TRUE(stateOf(journal).saveBases->contains("bulk:1"));
 
     // This record gets sequence 514, the three uncertain ones 515 to 517, and the prepare below
     // 518.
@@ -303,6 +321,26 @@
     EXPECT_TRUE(state.records.contains("bulk:259"));
     EXPECT_TRUE(state.saveBases->contains("bulk:259"));
     EXPECT_TRUE(state.records.contains("bulk:515"));
+    EXPECT_TRUE(state.saveBases->contains("bulk:515"));
+    // The exact edge: 258 is the lowest sequence kept, and the rejected 514 is one of the 256.
+    for (const char* id : {"bulk:258", "bulk:514"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(state.records.contains(id));
+        EXPECT_TRUE(state.saveBases->contains(id));
+    }
+
+    // The next batch has to fill up first: sequences 519 to 774 make 512 settled records again,
+    // and all of them stay.
+    fill(journal, 256, "acknowledged", true);
+    prepare(journal, "later", deleteBody(kFile));
+    EXPECT_EQ(stateOf(journal).records.size(), 512u + 3 + 3);
+    // One more, with sequence 776, starts the second cut. It leaves 776 and 520 to 774.
+    fill(journal, 1, "acknowledged", true);
+    prepare(journal, "last", deleteBody(kFile));
+    const auto second = stateOf(journal);
+    EXPECT_EQ(second.records.size(), 256u + 3 + 4);
+    EXPECT_FALSE(second.records.contains("bulk:519"));
+    EXPECT_TRUE(second.records.contains("bulk:520"));
 }
 
 // The sequence must not pass maxClientSeq. When the last number is already used, prepare fails
@@ -316,7 +354,15 @@
     EXPECT_EQ(bytesOf(url()), bytes);
     // One below the limit there is still one number to give, and it is the limit itself.
     journal.mutate([](State& s) { s.sequence = OrvWriteOperation::maxClientSeq - 1; });
-    EXPECT_EQ(prepare(journal, "r", deleteBody(kFile)).clientSeq, OrvWriteOperation::maxClientSeq);
+    const auto last = prepare(journal, "r", deleteBody(kFile));
+    EXPECT_EQ(last.clientSeq, OrvWriteOperation::maxClientSeq);
+    // Now the numbers are used up. Another request id is refused, while a repeat of the saved
+    // change needs no number and gets its operation back. Neither touches the file.
+    const auto usedUp = bytesOf(url());
+    EXPECT_EQ(writeErrorOf([&] { prepare(journal, "s", deleteBody(kFile)); }),
+              OrvWriteError::notSent("Invalid operation identity"));
+    EXPECT_EQ(prepare(journal, "r", deleteBody(kFile)), last);
+    EXPECT_EQ(bytesOf(url()), usedUp);
 }
 
 // Such a write needs a file of version 2, and minReader 2 records that readers must know that
@@ -506,6 +552,41 @@
     EXPECT_FALSE(state.records.contains("r"));
     EXPECT_TRUE(state.saveBases->contains("r"));
     EXPECT_NE(prepare(journal, "r", deleteBody(kFile)).opId, op.opId);
+}
+
+// What an answer does to the room in a full journal. An acknowledgement or a rejection settles the
+// record and a forbidden answer removes it, so each frees one place. After an unknown outcome the
+// record is still open and frees none.
+TEST_F(Records, AnswersThatFreeAPlaceInAFullJournal) {
+    struct Row {
+        std::string name;
+        std::function<OrvWriteResult(const OrvWriteOperation&)> result;
+        bool frees;
+    };
+    const auto rejection = [](const std::string& code) {
+        return [code](const OrvWriteOperation&) { return OrvWriteResult::failure(OrvWriteError::rejected(code)); };
+    };
+    const std::vector<Row> rows{
+        {"acknowledged", [](const OrvWriteOperation& op) { return ack(op); }, true},
+        {"rejected", rejection("bad_op"), true},
+        {"forbidden", rejection("forbidden"), true},
+        {"outcome unknown", [](const OrvWriteOperation& op) { return unknown(op); }, false},
+    };
+    const auto journal = open();
+    fill(journal, 1024, "prepared");
+    int n = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string number = std::to_string(++n);
+        const auto op = stateOf(journal).records.at("bulk:" + number).operation;
+        // Sending alone frees nothing: a submitted record is as open as a prepared one.
+        ASSERT_EQ(journal.beginSubmission(op, false), std::nullopt);
+        EXPECT_FALSE(admits(journal, "next" + number));
+        journal.complete(op, row.result(op));
+        EXPECT_EQ(admits(journal, "next" + number), row.frees);
+        // Either way the journal is full again, ready for the next row.
+        EXPECT_FALSE(admits(journal, "extra" + number));
+    }
 }
 
 TEST_F(Records, RefusedLifeSteps) {
